While a large picture is being decoded in the background, the timed loading of a thumbnail pane stands still: thumbnails that do not need the worker wait until that decode ends. Its result is also assigned by position, so if the items are sorted, inserted or deleted meanwhile, the thumbnail can land on another file and be cached under that file's name. Timed loading should continue with pictures that can load without the worker, without examining a whole folder of waiting large files at every tick. A background result should reach its own file or be dropped. If no worker can start, the picture should load directly.

The problem sits in Step. As long as m_backgroundIndex is not -1, Step polls the future with a zero wait, takes the result if it is ready, and returns true in either case. It never gets as far as NextToLoad. One slow picture therefore blocks every other thumbnail in the timed loading, although the worker exists precisely so that such a picture does not hold things up.

Take a pane with a large TIFF at index 0 and two small PNG files at indexes 1 and 2. Under the present lines the first tick hands index 0 to the worker. Each tick after that returns true and loads nothing until the decode is ready, then one tick takes the result, and only the tick after that loads index 1. Under the new lines the second tick finds index 0 already tried, picks index 1 and loads it on the interface thread, and the third tick does the same for index 2 if the decode is still running.

I considered a second worker, but the class holds a single std::future and a single index, and its interface is built around one decode at a time. Letting the interface thread take the pictures it can load itself needs no new state. LoadNow already allows this combination: a small picture requested during a decode loads at once, and only another large one is turned away. So the timed loading merely starts doing what a direct call can already do.

The selection rule belongs in NextToLoad, because its declaration promises the item that the next step would load. While a decode runs, a picture that itself needs the worker is not such an item, so NextToLoad passes over it. The order stays the same: the selected picture, then the rows in view, then the walk. With no decode running, the new test reduces to NeedsLoading, and the answers are the same as today. The picture chooser compares NextToLoad with -1, probably right after a restart, when no decode is running, so it should see no difference.

The walk position needs care. m_walkIndex may move only past items that no longer need loading, otherwise a waiting large picture would be skipped for good. I therefore keep the loop that advances it and search ahead from it with a separate local index. When the worker becomes free, the walk still stands at the first waiting picture, and a selected one still comes before it.

That search has a cost. Deciding whether a picture needs the worker means asking for its type, looking in the cache and reading its file size, and in a folder full of large files this would be repeated for all of them at every tick. I limit one search to 100 such pictures, counted across the selection, the visible rows and the walk. A small picture behind more than 100 waiting ones then appears later, once some of those are done, which is no worse than now.

Step also has to distinguish two reasons for NextToLoad returning -1. If a decode is still running, there is merely nothing to load beside it, so Step must return true and leave the walk alone. Both owners test the result of Step in their timer code, and a false there probably stops the timer, which would leave the decoded picture uncollected. Only when nothing is running and nothing is left does the walk end and Step return false. A finished result is still taken first, so a long row of small pictures cannot delay it.

The second fault is in FinishBackgroundDecode. It uses the index stored when the decode started and assigns the image to whatever item stands there now. The control offers SortItems, Insert and Delete, so that index can be out of date by then. The only protection is that an item which already has a bitmap is left alone.

Suppose a.tif is at index 0 and b.tif at index 1, both large, and a.tif is being decoded when the items are sorted in descending order. Index 0 is now b.tif, which has no bitmap yet. The present code shows a's picture on b.tif and passes it to StoreInCache with b's file name, so with a usable cache the mistake can outlive the session. Meanwhile a.tif remains in m_tried and stays blank. With the new lines the result carries the path of a.tif, the name at index 0 does not match, and FindItemForFilename leads to index 1.

The path has to travel with the result, because the future yields only a wxImage and I am leaving the class declaration alone. wxWidgets already has an image option for this, wxIMAGE_OPTION_FILENAME, which names the file an image came from. Setting an option on an image without a picture does not make it ok, so a failed decode can carry its path too, and the failure note then names the file that really failed. If the stored index still holds that file name, it is used directly, which also keeps two items for the same file apart. If the file is no longer listed, the result is dropped.

Stop has the same stale index: it removes from m_tried whichever item stands at the old position. To find the right item it must read the result instead of only waiting for it. Unlike wait, get rethrows an exception from the worker, and Stop runs in the loader's destructor, where an escaping exception would end the program. The decode therefore catches standard exceptions and treats them as a picture that could not be read. This also keeps such an exception from coming out of FinishBackgroundDecode, where get is already called today.

LoadNow is already written for a background start that fails, since it falls through to LoadItem when StartBackgroundDecode returns false. StartBackgroundDecode never returns false, though: std::async reports a missing thread by throwing std::system_error, which passes straight through. Catching it there and returning false makes the existing fallback work. The interface is then busy for that one picture, but the picture loads.

One thing still has to be checked: the timed loading now decodes on the interface thread while the worker decodes, much more often than direct calls do today. The worker keeps its own copy of the path and works on its own image, so this file shares no data between them. Whether the toolkit's picture decoders are all safe when used at the same time is something I take from the existing LoadNow behaviour, not something I can prove here.

A test should start a large picture, call Step before its decode is taken, and expect a small picture to have its bitmap whether or not the decode has finished after a few steps. The position fix can be pinned down by sorting the items during a decode, waiting for it with WaitForBackgroundDecode, stepping once, and checking that the right item has the bitmap and that the cache has no entry under the other name. Deleting the item during the decode should leave the other items untouched. A case where a second large picture waits should show that it still loads after the first one.

@@ -13,6 +13,56 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
+
+namespace
+{
+
+// The most pictures waiting for the worker that one search for the next item passes over. Each costs a look
+// at its file, and the search runs at every tick of a running decode.
+constexpr int maxPassedOver = 100;
+
+// The worker's whole job: the picture decoded and fitted into the box, or an image that is not ok. Either
+// way the result names its file, by which the interface thread finds the item again. Nothing is thrown
+// for a picture that cannot be read: the result is also taken while the loader is being destroyed.
+wxImage DecodeForThumbnail(const wxString& path, const wxSize& box)
+{
+    wxLogNull noLog;
+    wxImage image;
+    try
+    {
+        if (wxLoadImageFileChecked(path, image))
+            wxFitImageToThumbnail(image, box);
+        else
+            image = wxImage();
+    }
+    catch (const std::exception&)
+    {
+        image = wxImage();
+    }
+    image.SetOption(wxIMAGE_OPTION_FILENAME, path);
+    return image;
+}
+
+// Where the item of a worker result stands now, or -1 when its file is no longer listed. The items may have
+// been sorted, inserted or deleted since the decode started at startIndex.
+int FindDecodedItem(const wxThumbnailCtrl* ctrl, const wxImage& image, int startIndex)
+{
+    const wxString path = image.GetOption(wxIMAGE_OPTION_FILENAME);
+    if (path.empty())
+        return -1;
+    // Mostly nothing has moved; this also keeps two items of the same file apart.
+    if (startIndex >= 0 && startIndex < ctrl->GetCount())
+    {
+        const wxThumbnailItem* item = ctrl->GetItem(startIndex);
+        if (item && item->GetFilename() == path)
+            return startIndex;
+    }
+    return ctrl->FindItemForFilename(path);
+}
+
+} // namespace
 
 void wxThumbnailLoader::ListPictures(const wxString& folder, wxArrayString& names) const
 {
@@ -127,37 +177,65 @@
 {
     if (!m_ctrl)
         return -1;
+    // While the worker is busy, only pictures that this thread loads itself are candidates. The others are
+    // passed over without being marked as tried, and have their turn when the worker is free.
+    const bool workerBusy = m_backgroundIndex != -1;
+    int passedOver = 0;
+    auto canLoad = [&](int index) {
+        if (!NeedsLoading(index))
+            return false;
+        if (!workerBusy)
+            return true;
+        if (passedOver >= maxPassedOver)
+            return false;
+        if (!WantsBackgroundDecode(m_ctrl->GetItem(index)->GetFilename()))
+            return true;
+        passedOver++;
+        return false;
+    };
     const int selected = m_ctrl->GetSelection();
-    if (selected != -1 && NeedsLoading(selected))
+    if (selected != -1 && canLoad(selected))
         return selected;
     int first = 0, last = -1;
     if (m_ctrl->GetVisibleRange(first, last))
         for (int i = first; i <= last; i++)
-            if (NeedsLoading(i))
+            if (canLoad(i))
                 return i;
-    // Everything before the walk's position has been tried, so the whole walk stays linear.
+    // Everything before the walk's position has been tried, so the walk itself stays linear. It stops at
+    // a picture that waits for the worker, so that none is left out.
     const int count = m_ctrl->GetCount();
     while (m_walkIndex >= 0 && m_walkIndex < count && !NeedsLoading(m_walkIndex))
         m_walkIndex++;
-    return m_walkIndex >= 0 && m_walkIndex < count ? m_walkIndex : -1;
+    if (m_walkIndex < 0)
+        return -1;
+    // Without a running decode this ends at the walk's position; else it looks ahead of it.
+    for (int i = m_walkIndex; i < count && passedOver < maxPassedOver; i++)
+        if (canLoad(i))
+            return i;
+    return -1;
 }
 
 bool wxThumbnailLoader::Step()
 {
+    // A finished decode comes first, so that the worker is free again for the next large picture.
+    if (m_backgroundIndex != -1 &&
+        m_backgroundDecode.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    {
+        FinishBackgroundDecode();
+        return true;
+    }
+    const int index = NextToLoad();
+    if (index != -1)
+    {
+        LoadNow(index);
+        return true;
+    }
+    // Nothing to load beside the running decode, but its result is still to be taken, and pictures may be
+    // waiting for the worker.
     if (m_backgroundIndex != -1)
-    {
-        if (m_backgroundDecode.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            FinishBackgroundDecode();
         return true;
-    }
-    const int index = NextToLoad();
-    if (index == -1)
-    {
-        m_walkIndex = -1;
-        return false;
-    }
-    LoadNow(index);
-    return true;
+    m_walkIndex = -1;
+    return false;
 }
 
 bool wxThumbnailLoader::LoadNow(int index)
@@ -173,6 +251,7 @@
     m_tried.insert(item);
     if (large && StartBackgroundDecode(index, item))
         return true;
+    // A small picture, or a large one for which no worker could be started.
     LoadItem(item);
     RefreshItem(index);
     return false;
@@ -193,14 +272,15 @@
     const wxSize box = m_ctrl->GetThumbnailImageSize();
     // The worker touches only its own copies: an image is not a window-system object.
     const wxString threadPath(item->GetFilename().wc_str());
-    m_backgroundDecode = std::async(std::launch::async, [threadPath, box]() {
-        wxLogNull noLog;
-        wxImage image;
-        if (!wxLoadImageFileChecked(threadPath, image))
-            return wxImage();
-        wxFitImageToThumbnail(image, box);
-        return image;
-    });
+    try
+    {
+        m_backgroundDecode = std::async(std::launch::async, DecodeForThumbnail, threadPath, box);
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no thread: the caller loads the picture itself.
+        return false;
+    }
     m_backgroundIndex = index;
     return true;
 }
@@ -213,10 +293,13 @@
 
 void wxThumbnailLoader::FinishBackgroundDecode()
 {
-    const int index = m_backgroundIndex;
+    const int startIndex = m_backgroundIndex;
     m_backgroundIndex = -1;
     wxImage image = m_backgroundDecode.valid() ? m_backgroundDecode.get() : wxImage();
-    auto* item = qmDynamicCast<wxImageThumbnailItem>(m_ctrl->GetItem(index));
+    // The result belongs to its file, not to the position: another item may stand there by now, and the
+    // cache would keep the picture under that item's name.
+    const int index = FindDecodedItem(m_ctrl, image, startIndex);
+    auto* item = index != -1 ? qmDynamicCast<wxImageThumbnailItem>(m_ctrl->GetItem(index)) : nullptr;
     if (!item || item->GetBitmap().IsOk())
         return;
     if (!image.IsOk())
@@ -234,13 +317,13 @@
 {
     if (m_backgroundIndex != -1)
     {
-        // The result is of no use any more, but the worker must not outlive what it was started for.
-        if (m_backgroundDecode.valid())
-            m_backgroundDecode.wait();
-        m_backgroundDecode = std::future<wxImage>();
+        // The picture is of no use any more, but the worker must not outlive what it was started for, and
+        // the result still tells which file it was. Taking it waits for the worker.
+        const wxImage dropped = m_backgroundDecode.valid() ? m_backgroundDecode.get() : wxImage();
         // Dropped, not tried: it loads when the user comes back to it.
-        if (m_ctrl)
-            m_tried.erase(m_ctrl->GetItem(m_backgroundIndex));
+        const int index = m_ctrl ? FindDecodedItem(m_ctrl, dropped, m_backgroundIndex) : -1;
+        if (index != -1)
+            m_tried.erase(m_ctrl->GetItem(index));
         m_backgroundIndex = -1;
     }
     m_walkIndex = -1;
